Building the system description is harder to follow than it should be. describe looks its os-release values up by key text in a hash that a loop fills in place, and it passes VERSION_ID, ID and the version folder to preciseVersion as three adjacent QString arguments. If two of them are swapped, the code still compiles and the description quietly loses its precise version. Please make the os-release values that the description uses explicit and named, with their fallbacks stated in one spot. The described text must stay the same for every input, and the public interface must not change.

The describe overload that takes Files does two jobs in one body. First it finds an os-release file and turns it into values, and then it decides how to word the result. The first job leaves its traces everywhere in the second: a mutable QHash named release is declared empty, a loop assigns to it and breaks, and the values are then fetched by key text into the locals name, versionID and prettyName. The ID value gets no local at all and is looked up inside the argument list of the preciseVersion call.

The hash is the right result for parseOsRelease, because an os-release text can hold any key. It is a poor carrier for the description, which needs exactly four known fields. QHash::value returns an empty string for a key that does not exist, so a mistyped key in describe would behave just like a field that the distribution left out. Neither the compiler nor the running program would complain.

The signature of preciseVersion has a related weakness. It takes versionID, id and versionFolder, all as const QString references, so the compiler accepts them in any order. Two of them come from the same file and have similar names, which makes an accidental swap easy to write and hard to notice in review.

A concrete case shows how quiet that mistake would be. Take ID=debian, VERSION_ID=12, the pretty name "Debian GNU/Linux 12 (bookworm)" and a debian_version file that contains 12.11. The present call is in the right order, so the result is "Debian GNU/Linux 12.11 (bookworm)". With the first two arguments swapped, id would be "12", which the safeID pattern accepts, and the function would try to open 12_version. That file normally does not exist, so the function would return nullopt and describe would fall back to the pretty name with the short version. The text would look plausible and merely be less precise.

I therefore want a small struct, OsRelease, in the anonymous namespace with the members id, versionID, name and prettyName. A misspelled member is a compile error, and preciseVersion can take the whole struct together with the folder. Its two parameters then have different types, so they cannot be exchanged by accident. The regular expression checks inside preciseVersion stay as they are and only read release.id and release.versionID instead of the separate parameters.

The fallback for NAME belongs in the struct as well. Today "Linux" is the second argument of one value call, under a comment that speaks of defaults for absent fields in general. As the member initializer of name it is stated where the field is declared, and it also covers the case in which no file can be read, because a default-constructed OsRelease already carries it. The other three members start as empty strings, which is what value returns for a missing key now.

Filling the struct takes two short functions. toOsRelease calls SystemRelease::parseOsRelease and copies the four values, passing each member's own initial value as the default of the lookup. readOsRelease goes through the paths and returns the fields of the first file that opens, or a default OsRelease when none does. Returning from the loop replaces the outer variable, the assignment and the break, so release in describe can be const. The rule that the first file that opens wins, even if it holds nothing useful, must survive, and I keep it in the comment of readOsRelease.

I considered keeping the hash and only introducing constants for the key names. That would catch misspelled keys, but preciseVersion would still take three strings in a row, and the "Linux" fallback would still sit at a lookup. Changing parseOsRelease to return the struct is not an option either, since it is a public function that returns all assignments, and narrowing it would break whoever reads other keys. I also leave the struct out of the class, because it only serves the wording of the description and nobody outside needs it.

One edge case deserves care, namely the difference between an absent NAME and an empty one. QHash::value uses its default only when the key is missing. For a text that consists of NAME= and VERSION_ID=3, the present code therefore produces a space followed by 3, not "Linux 3". That is hardly a pretty result, but altering it would be a change of behaviour, so toOsRelease uses the same two-argument value call instead of testing for emptiness. The comment on that function says so, which should keep a later reader from assuming that an empty NAME falls back.

The remaining branches of describe keep their order and only read members of release instead of locals. With a precise version, the pretty name is used if it contains the short version, and otherwise the result is the name plus the precise version. Without one, the pretty name comes first, then the name with versionID, then the name alone. If none of the listed files can be read, versionID is empty, so preciseVersion returns nullopt at its first check, prettyName is empty too, and the result is "Linux", exactly as now.

Callers have nothing to adapt. The about settings call SystemRelease::describe() without arguments and put the returned line into the support details, and that line does not change. Both the Files parameter and the parseOsRelease signature also stay as they are, so a test that passes its own paths keeps compiling.

A test should pin down the results through describe with a Files value that points at a temporary folder. The useful cases are the Debian example with 12.11, the same release without a version file, a first path that is missing with a second that is readable, an empty first file followed by a complete second one, which must still give "Linux", and no readable file at all. I would add the empty NAME case as well, because it is the one that a careless rewrite of the fallback would alter. All of these hold for the present code too, so they can be written before the restructuring and guard it.

@@ -15,6 +15,16 @@
 namespace vantry {
 
 namespace {
+
+// The os-release fields that the description is made of. The initial values stand for absent fields: NAME falls
+// back to Linux, the others are empty.
+struct OsRelease
+{
+    QString id;
+    QString versionID;
+    QString name = QStringLiteral("Linux");
+    QString prettyName;
+};
 
 std::optional<QByteArray> readFile(const QString &path)
 {
@@ -47,23 +57,47 @@
     return value.toString();
 }
 
+// The description's fields of an os-release text. An absent field keeps its initial value; one that is present but
+// empty stays empty, NAME included.
+OsRelease toOsRelease(const QByteArray &text)
+{
+    const QHash<QString, QString> values = SystemRelease::parseOsRelease(text);
+    OsRelease release;
+    release.id = values.value(QStringLiteral("ID"), release.id);
+    release.versionID = values.value(QStringLiteral("VERSION_ID"), release.versionID);
+    release.name = values.value(QStringLiteral("NAME"), release.name);
+    release.prettyName = values.value(QStringLiteral("PRETTY_NAME"), release.prettyName);
+    return release;
+}
+
+// The fields of the first file that opens, even if it holds nothing useful; when none can be read, every field
+// counts as absent.
+OsRelease readOsRelease(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (const auto text = readFile(path))
+            return toOsRelease(*text);
+    }
+    return {};
+}
+
 // The distribution's own version when it extends os-release's VERSION_ID ("12.11" for "12"); none otherwise (a
 // codename such as "trixie/sid", or a version of another release).
-std::optional<QString> preciseVersion(const QString &versionID, const QString &id, const QString &versionFolder)
+std::optional<QString> preciseVersion(const OsRelease &release, const QString &versionFolder)
 {
     static const QRegularExpression safeID(QStringLiteral("^[a-z0-9._-]+$"));
     static const QRegularExpression dotted(QStringLiteral("^[0-9]+(\\.[0-9]+)+$"));
     // The ID becomes part of a file name, so it is limited to lower-case letters, digits, dot,
     // underscore and hyphen.
-    if (versionID.isEmpty() || !safeID.match(id).hasMatch())
+    if (release.versionID.isEmpty() || !safeID.match(release.id).hasMatch())
         return std::nullopt;
-    const auto content = readFile(versionFolder + u'/' + id + QStringLiteral("_version"));
+    const auto content = readFile(versionFolder + u'/' + release.id + QStringLiteral("_version"));
     if (!content)
         return std::nullopt;
     const QString version = QString::fromUtf8(*content).section(u'\n', 0, 0).trimmed();
     // Only the first line counts, and it must be dotted numbers that start with VERSION_ID and a
     // dot: for VERSION_ID 12, 12.11 passes, while 13.1, a bare 12 or trixie/sid do not.
-    if (!dotted.match(version).hasMatch() || !version.startsWith(versionID + u'.'))
+    if (!dotted.match(version).hasMatch() || !version.startsWith(release.versionID + u'.'))
         return std::nullopt;
     return version;
 }
@@ -92,34 +126,22 @@
 
 QString SystemRelease::describe(const Files &files)
 {
-    QHash<QString, QString> release;
-    for (const QString &path : files.osRelease) {
-        if (const auto text = readFile(path)) {
-            // Stops at the first file that opens, even if it holds nothing useful; when none can
-            // be read, every field is absent and the result is Linux.
-            release = parseOsRelease(*text);
-            break;
-        }
-    }
-    // os-release's own defaults for absent fields.
-    const QString name = release.value(QStringLiteral("NAME"), QStringLiteral("Linux"));
-    const QString versionID = release.value(QStringLiteral("VERSION_ID"));
-    const QString prettyName = release.value(QStringLiteral("PRETTY_NAME"));
+    const OsRelease release = readOsRelease(files.osRelease);
 
-    if (const auto precise = preciseVersion(versionID, release.value(QStringLiteral("ID")), files.versionFolder)) {
+    if (const auto precise = preciseVersion(release, files.versionFolder)) {
         // The precise version in place of the short one keeps the rest of the pretty name (the codename).
         const QRegularExpression shortVersion(
-            u"(?<![\\w.])"_qs + QRegularExpression::escape(versionID) + u"(?![\\w.])"_qs);
+            u"(?<![\\w.])"_qs + QRegularExpression::escape(release.versionID) + u"(?![\\w.])"_qs);
         // The lookarounds match 12 only as a whole version, not inside 112 or 12.1, and every such
         // match is replaced. Debian GNU/Linux 12 (bookworm) becomes Debian GNU/Linux 12.11
         // (bookworm); a pretty name without it gives NAME and the precise version.
-        if (prettyName.contains(shortVersion))
-            return QString(prettyName).replace(shortVersion, *precise);
-        return name + u' ' + *precise;
+        if (release.prettyName.contains(shortVersion))
+            return QString(release.prettyName).replace(shortVersion, *precise);
+        return release.name + u' ' + *precise;
     }
-    if (!prettyName.isEmpty())
-        return prettyName;
-    return versionID.isEmpty() ? name : name + u' ' + versionID;
+    if (!release.prettyName.isEmpty())
+        return release.prettyName;
+    return release.versionID.isEmpty() ? release.name : release.name + u' ' + release.versionID;
 }
 
 } // namespace vantry
